Playback loses its gapless join whenever the entry after the playing song cannot be opened. The engine reports that it refused the queued entry, but the transport ignores the report. The song then ends with nothing queued behind it, and the unplayable entry is opened anyway. When the engine refuses a queued entry, the transport should offer the following ones in turn, and the end of the song should go straight to the first one not refused. If none is left, the list ends with the finished song still selected. Stepping by hand must still open exactly the entry asked for, and a refused file should get another chance once another song is opened or the player stops.

The transport prepares the gapless join in queueNext, which runs on OnNotifyInputEnding. It takes the selected index plus one, checks that against the bounds of the list, and passes that entry's text to InputQueueNext. That is the only attempt it makes for the song. The engine can also answer with OnNotifyQueuedInputRefused, and its contract says that the current input then ends with nothing behind it unless another one is queued. The constructor connects input errors, input ending and output errors, but not this signal, so the answer is lost.

The second half of the problem is in AdvanceAtEnd. It calls Step(+1) whatever the engine said earlier, so it opens an entry that has already been refused. That open presumably fails as well, and only the resulting error report can move the player on to the entry behind it. The listener hears a gap, although the engine announced the bad file while the tail of the previous song was still to be played.

Take a list of four entries A, B, C and D, with A at index 0 playing and B missing. Under the present lines, queueNext computes 1 and queues B, the engine refuses it, and nothing more is queued. At the end of A, Step(+1) opens index 1, which is B again. C can only follow after B has failed a second time, and it then has to be opened from cold.

Handling the refusal by queueing C is necessary but not sufficient. InputQueueNext promises that the join is taken over only by an InputOpen of the same path that was queued. If the advance still opened B first, the engine would receive a different path while C was playing, and the join would most likely be thrown away. Therefore the code that chooses what to queue and the code that chooses what to open have to apply the same rule.

I put that rule in one small file-local class, Lookahead. It remembers the path that was queued last and the paths refused so far, and its next function returns the first entry after a given index whose text is not among the refused ones, or -1 if there is none. Both queueNext and AdvanceAtEnd ask it. In the example, B is refused, next(list, 0) returns 2, and C is queued. At the end of A the advance gets 2 again and calls Step(2), so C is the path opened.

I remember paths, not indexes, because the list can probably be edited while a song plays out its tail. An index recorded at queueing time could point at a different entry by the time the advance runs, whereas a path still identifies the file that was refused. A side effect is that a refused file standing twice in the list is passed over in both positions, which is right because the engine has just said that it cannot open it.

The memory must not live too long. A file on a drive that was briefly unavailable should not be skipped for the rest of the session. Open therefore clears it, since a newly opened song has its own entries to queue. setState clears it whenever the state becomes Stopped, which covers the explicit stop and the end of the list in one place. I prefer that to separate clears in each function that stops the player, because one of them could easily be forgotten.

A report can also arrive late, after the user has stopped or opened something else. refuse accepts a path only if it equals the one currently queued, and both kinds of clearing empty that field. A stale refusal is therefore ignored and queues nothing. In queueNext the path is recorded before InputQueueNext is called, so the order is right even if an engine double emits the refusal from inside that call.

The chain of refusals is finite. Each accepted refusal adds its path to the refused set, and next never returns an entry in that set, so each round removes at least one entry from consideration. With B and C both refused, the second round queues D. If D is refused too, next returns -1 and queueNext returns without calling the engine.

The end of the list changes in a way that callers can notice. With only A and B and B refused, the present advance opens B, and B becomes the opened song before the list can end. With the new rule the advance finds no entry, leaves inAdvance_ false after the attempt, seeks to the start, sets the state to Stopped and emits listEnded. A remains the selected and opened song, so Play can probably start it again, where a failed entry would have left nothing to play.

Another visible consequence is that the advance no longer opens a refused entry, so neither songOpened nor an input error is produced for it at that point. I accept this because the task is to go straight on to playable music. If a window marks bad entries from the input error alone, it should still be checked whether it wants to listen to the refusal signal as well.

Step itself keeps its behaviour. A user who presses next probably expects the very next entry, and if that one is broken, the failure should be shown. Only AdvanceAtEnd computes a larger delta, as next minus the current index. With no refusals that delta is 1, the same as the present Step(+1), and with no entry selected the current index is -1, so the advance starts at index 0 as it does now.

The state would naturally be a member of Transport, but the feature does not need a change to the class's interface, and this file already keeps IsPlaying at module level because the player has one transport. I follow that pattern with a single Lookahead object in an anonymous namespace. The cost is that a second Transport in the same process, which tests probably create one after another, would inherit the old contents. The constructor clears it for that reason.

Tests with a recording engine should pin down four things. After the ending report and a refusal of B, the queue calls should be B and then C, and AdvanceAtEnd should open C without opening B. A refusal of the last entry followed by the advance should emit listEnded with A still selected. A refusal that arrives after Stop, or one that names a path not queued, should cause no queue call. Finally, Step(+1) after a refusal should still open B, and once another song has been opened, the next ending report should offer B again if it comes next in the list.

@@ -3,31 +3,98 @@
 #include "engine/XaudioPlayer.h"
 #include "levels/VUMeter.h"
 
+#include <QByteArray>
+#include <QVector>
 #include <QWidget>
 
 bool IsPlaying = true;
 
 namespace orlix {
+
+namespace {
+
+// What the engine has said about the entries behind the playing song: the
+// one queued to follow it, and those it could not open. It holds for one
+// song only. Opening another song or stopping starts it afresh, so that a
+// file that was out of reach once is tried again the next time.
+class Lookahead {
+public:
+    void clear()
+    {
+        queued_.clear();
+        refused_.clear();
+    }
+
+    // The first entry after `from` that has not been refused; -1 when there
+    // is none. Queueing and advancing both ask here, so that the song opened
+    // at the end is the one the engine is already playing.
+    int next(const SongList& list, int from) const
+    {
+        const int count = list.count();
+        for (int i = from + 1; i < count; ++i) {
+            if (!refused_.contains(list.entryText(i)))
+                return i;
+        }
+        return -1;
+    }
+
+    void setQueued(const QByteArray& path) { queued_ = path; }
+
+    // Takes note that the queued entry was refused; false, and nothing
+    // noted, when path is not the one queued (a report that comes late).
+    bool refuse(const QByteArray& path)
+    {
+        if (queued_.isEmpty() || path != queued_)
+            return false;
+        refused_.append(path);
+        queued_.clear();
+        return true;
+    }
+
+private:
+    QByteArray queued_;
+    // Paths, not indexes: the list may change while the song plays out.
+    QVector<QByteArray> refused_;
+};
+
+// Module-wide like IsPlaying: the player has one transport.
+Lookahead lookahead;
+
+} // namespace
 
 Transport::Transport(TXaudioPlayer* engine, TVumeter* meter, QObject* parent)
     : QObject(parent), engine_(engine), meter_(meter)
 {
+    // Nothing left over from a transport before this one.
+    lookahead.clear();
     connect(engine_, &TXaudioPlayer::OnNotifyInputError, this,
             [this](const QByteArray& path, const QString&) { inputFailed(path); });
     connect(engine_, &TXaudioPlayer::OnNotifyInputEnding, this, &Transport::queueNext);
+    // The queued entry cannot be opened: offer the one behind it while the
+    // song's tail is still to be heard.
+    connect(engine_, &TXaudioPlayer::OnNotifyQueuedInputRefused, this,
+            [this](const QByteArray& path) {
+                if (lookahead.refuse(path))
+                    queueNext();
+            });
     connect(engine_, &TXaudioPlayer::OnNotifyOutputError, this, &Transport::outputFailed);
 }
 
 // The song has been decoded to its end: hand the engine the entry the
 // end-of-song advance will open, so that it follows without a gap. The
-// advance still opens it when the join is heard.
+// advance still opens it when the join is heard. Called again for each
+// entry the engine refuses, until it takes one or the list has no more.
 void Transport::queueNext()
 {
     if (!list_ || state_ == PlayState::Stopped)
         return;
-    const int next = list_->selectedIndex() + 1;
-    if (next >= 0 && next < list_->count())
-        engine_->InputQueueNext(list_->entryText(next));
+    const int next = lookahead.next(*list_, list_->selectedIndex());
+    if (next < 0)
+        return;
+    const QByteArray path = list_->entryText(next);
+    // Noted first: the answer is matched against it.
+    lookahead.setQueued(path);
+    engine_->InputQueueNext(path);
 }
 
 void Transport::attachButtons(QWidget* play, QWidget* pause, QWidget* stop)
@@ -51,6 +118,10 @@
 {
     const bool changed = s != state_;
     state_ = s;
+    // Stopped, no song is waiting to be followed: a refusal still on its
+    // way is void, and the next Play may try every entry again.
+    if (s == PlayState::Stopped)
+        lookahead.clear();
     showState();
     if (changed)
         emit stateChanged(s);
@@ -92,6 +163,8 @@
     meter_->CloseMeter();
 }
 
+// Goes to the very entry asked for, refused by the engine or not; passing
+// entries over is the end-of-song advance's business.
 bool Transport::Step(int delta)
 {
     if (!list_)
@@ -103,10 +176,15 @@
     return true;
 }
 
+// Entries refused while the song played are passed over unopened: opening
+// one would only fail again, and would break the join with the entry that
+// was queued in its place.
 void Transport::AdvanceAtEnd()
 {
+    const int current = list_ ? list_->selectedIndex() : -1;
+    const int next = list_ ? lookahead.next(*list_, current) : -1;
     inAdvance_ = true;
-    const bool stepped = Step(+1);
+    const bool stepped = next >= 0 && Step(next - current);
     inAdvance_ = false;
     if (stepped) {
         engine_->Play();
@@ -123,6 +201,8 @@
 {
     opened_ = path;
     openFailed_ = false;
+    // Another song, other entries behind it.
+    lookahead.clear();
     advancing_ = inAdvance_;
     if (!inAdvance_)
         ended_ = false;
